mosaic_render runs once per drawn frame, so it is where speed matters, but the tests would not notice some costly or careless changes there. The jitter table is checked after one render only, no test draws a picture with all 1000 cells lit, and the disabled case looks at a single pixel.

Extend the tests so that the renderer can be tuned safely. They should pin full pictures over successive frames, a jitter table that later frames keep, no glyph allocation while rendering, black pictures staying black, and an untouched picture when the mosaic is disabled.

The code worth making faster here is mosaic_render, which runs once per drawn frame and is meant to allocate nothing and never wait. This file is its test, so nothing in it is hot in the running program. What I can do here is pin the behaviour that keeps the per-frame work small, so that someone tuning the renderer finds out at once when a shortcut changes the picture or setup work moves into the frame.

The clearest gap is in JitterFilledOnceFromTheLatticeHash. It clears the picture, calls mosaic_render one time, checks that jitter_ready is 1 and compares the table with the hash. The name says "once", but a renderer that recomputed all 1000 hashes on every frame would pass just as well, because the table would hold the same values. The test proves that the table is filled, not that it is kept.

To tell the two apart, I need a table that differs from the hash in every cell. The new test renders once, then overwrites each entry with -2 where jitter(c, r) is positive and with 2 otherwise. The shift from the hash lies between -2 and 2, so the replacement never equals it. A second render that refills the table destroys these values, and one that keeps the table leaves them alone.

Checking the table alone still leaves a hole, since a renderer could keep it and yet hash again for each letter. The new test therefore lights all cells with colour 60, set to (40, 40, 40), and checks the letters too. The luminance is 160, and the ten-letter shadow word gives 10 * 144 / 190 = 7 before the shift. The marked table leads to index 5 or index 9.

Take a cell whose hash gives a shift of 0. The replacement is 2, so the kept table selects index 9, while a renderer that went back to the hash would select index 7. Under the present assertions both renderers pass, because the only comparison is between the table and jitter(c, r) after a single render. Under the new ones, the second renderer fails at the first cell, whether it refilled the table or ignored it.

The second gap is coverage of the screen. The loop that runs over columns 5 to 39 checks blank cells of row 0, and the other rendering tests probably light only a handful of cells. A reworked loop that lost the last column or the last row, or stepped wrongly from one row to the next, could slip through. I want one test in which each of the 40 x 25 cells has a known letter.

That test uses colours 30, 40 and 200, with luminances 16, 252 and 160, and picks one from (c + r + frame) % 3. It covers the lowest level that still gets a letter, a level that runs past the end of the word, and the shadow word. Two frames are drawn with the same mosaic. The colour of each cell changes between them, so a result carried over from the first frame shows up in the second.

For the word "blancheBLANCHE", which has 14 letters, colour 30 gives step 0 and colour 40 gives 14 * 236 / 190 = 17. With a shift of -2 these become -2 and 15, which are clamped to 0 and 13. Colour 200 uses the ten shadow letters and gives step 7. The expected letter for all three comes from one fixture helper, letter_for, which takes the shift as an argument, so the marked jitter table can use it as well.

I considered checking speed directly with a clock, but a time limit depends on the machine and the build, and it would either fail at random or be too generous to mean anything. Counting work is steadier. video/glyphs.h already offers glyph_set_allocator as a test seam, so a counting allocator can show that rendering does not ask for glyph memory. This seam sees only glyph sets. It does not count other heap use, and I do not want the test to claim that it does.

Replacing the global operator new would count more, but that replacement applies to the whole test binary and could clash with another test that does the same. It would also miss memory taken with malloc. So I stay with the seam and add two pointer checks: font8.set and mosaic.copy must be the same after three frames as after mosaic_init. The counting allocator is installed after the setup and removed before the first expectation, so a failing check cannot leave it in place.

The same test draws an identical picture three times and compares the complete results. Equal input must give equal output, byte for byte, because the shift is fixed per cell. A renderer that kept state from one frame to the next in the wrong way would differ in the second or third frame. One cell in the last column is also checked for its letter, so that three equally wrong frames, for example three blank ones, do not count as success.

Dark cells are a natural place for an early exit, so the existing jitter test should also look at its picture. It renders an entirely black frame and checks only the table at present. Comparing the 64000 pixels with zeros costs one line there. It makes sure that a shortcut for black cells leaves no stray pixels and that filling the table on the first frame does not touch the picture.

The disabled case has a similar weakness. It checks that pixel (7, 7) still holds 40 and that jitter_ready is 0. A renderer that left the first cell alone but changed another one would pass. I take a copy of the picture before the call and compare all of it afterwards, with a second cell lit at column 39, row 24, so that the far corner holds something to lose. Both present checks stay, since the jitter_ready one shows that the renderer returned early.

No existing expectation is dropped, and the renderer itself needs no change. The new checks rest on what scenes/mosaic.h promises: the table is filled by the first render and kept from then on, and a disabled mosaic leaves the picture as drawn. The includes gain cstddef for std::size_t and cstdlib for std::calloc. The full-picture loops stop at the first wrong cell and the two-frame test reports column, row and frame, because a thousand failures from one bad loop would help nobody.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   std::vector<int> v;
   for (int i = 0; i < m.letter_count[slot]; i++) v.push_back(mosaic_ink(m.letters[slot][i]));
   return v;
+}
+
+// Takes the place of the glyph sets' allocator and counts its calls. The memory is zeroed, as the
+// seam asks.
+int glyph_allocations = 0;
+void* counting_allocator(std::size_t count, std::size_t size) {
+  glyph_allocations++;
+  return std::calloc(count, size);
+}
+
+// The whole picture as it stands, to compare one frame with another.
+std::vector<uint8_t> picture() {
+  return std::vector<uint8_t>(frame_pixels, frame_pixels + SCREEN_BYTES);
 }
 
 // Gives each test an all-black palette and a fresh mosaic. The frame buffer is created once and
@@ -79,6 +94,15 @@
     // comes before row; swapping them would give another pattern.
     return static_cast<int>(lattice_hash(static_cast<uint32_t>(column),
                                          static_cast<uint32_t>(row), 77) % 5) - 2;
+  }
+
+  // The letter due to a cell filled with one colour of level 16 or more: the step of the colour's
+  // luminance, moved by shift and kept inside the word.
+  uint8_t letter_for(uint8_t colour, int shift) {
+    const int slot = mosaic.slot_of_colour[colour];
+    const int count = mosaic.letter_count[slot];
+    const int step = count * (mosaic.luminance[colour] - 16) / 190 + shift;
+    return mosaic.letters[slot][std::min(count - 1, std::max(0, step))];
   }
 
   uint8_t palette[PALETTE_BYTES];
@@ -186,6 +210,54 @@
   for (int c = 5; c < 40; c++) EXPECT_TRUE(cell_holds(c, 0, ' ', 0)) << c;
 }
 
+TEST_F(Mosaic, EveryCellOfAFullPictureGetsItsLetterFrameAfterFrame) {
+  set_colour(30, 0, 7, 0);      // 16
+  set_colour(40, 63, 63, 63);   // 252
+  set_colour(200, 40, 40, 40);  // 160, the shadow word
+  mosaic_init(&mosaic, palette);
+  mosaic_assign_word(&mosaic, 16, 32, 1, "blancheBLANCHE");
+  const uint8_t colours[3] = {30, 40, 200};
+  // Every cell changes its colour between the two frames, so nothing of the first may survive.
+  for (int frame = 0; frame < 2; frame++) {
+    for (int r = 0; r < MOSAIC_ROWS; r++) {
+      for (int c = 0; c < MOSAIC_COLUMNS; c++) fill_cell(c, r, colours[(c + r + frame) % 3]);
+    }
+    mosaic_render(&mosaic);
+    for (int r = 0; r < MOSAIC_ROWS; r++) {
+      for (int c = 0; c < MOSAIC_COLUMNS; c++) {
+        const uint8_t colour = colours[(c + r + frame) % 3];
+        ASSERT_TRUE(cell_holds(c, r, letter_for(colour, jitter(c, r)), colour))
+            << "column " << c << ", row " << r << ", frame " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(Mosaic, FramesReuseWhatTheSetupMade) {
+  set_colour(60, 40, 40, 40);  // 160
+  mosaic_init(&mosaic, palette);
+  const GlyphSet* set = font8.set;
+  const uint8_t* copy = mosaic.copy;
+  std::vector<uint8_t> frames[3];
+  // Only the frames are counted: the setup is allowed to allocate.
+  glyph_allocations = 0;
+  glyph_set_allocator(counting_allocator);
+  for (std::vector<uint8_t>& frame : frames) {
+    framebuffer_clear(0);
+    for (int c = 0; c < MOSAIC_COLUMNS; c++) fill_cell(c, 12, 60);
+    mosaic_render(&mosaic);
+    frame = picture();
+  }
+  glyph_set_allocator(nullptr);
+  EXPECT_EQ(glyph_allocations, 0);
+  EXPECT_EQ(font8.set, set);
+  EXPECT_EQ(mosaic.copy, copy);
+  // The same picture gives the same letters each time, and they are letters, not blanks.
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_TRUE(cell_holds(39, 12, letter_for(60, jitter(39, 12)), 60));
+}
+
 TEST_F(Mosaic, WordWithoutLettersFallsBackToTheShadowWord) {
   set_colour(60, 40, 40, 40);  // 160
   mosaic_init(&mosaic, palette);
@@ -250,6 +322,30 @@
       ASSERT_EQ(mosaic.jitter[r * MOSAIC_COLUMNS + c], jitter(c, r));
     }
   }
+  EXPECT_EQ(picture(), std::vector<uint8_t>(SCREEN_BYTES, 0));  // and the picture stays black
+}
+
+TEST_F(Mosaic, LaterFramesKeepAndUseTheJitterTable) {
+  set_colour(60, 40, 40, 40);  // 160: shadow letter 7 before the jitter
+  mosaic_init(&mosaic, palette);
+  framebuffer_clear(0);
+  mosaic_render(&mosaic);
+  // Each entry is replaced by a shift the hash does not give that cell, so a table filled again,
+  // or a hash taken again for each letter, shows up.
+  for (int r = 0; r < MOSAIC_ROWS; r++) {
+    for (int c = 0; c < MOSAIC_COLUMNS; c++) {
+      mosaic.jitter[r * MOSAIC_COLUMNS + c] = static_cast<int8_t>(jitter(c, r) > 0 ? -2 : 2);
+      fill_cell(c, r, 60);
+    }
+  }
+  mosaic_render(&mosaic);
+  for (int r = 0; r < MOSAIC_ROWS; r++) {
+    for (int c = 0; c < MOSAIC_COLUMNS; c++) {
+      const int kept = jitter(c, r) > 0 ? -2 : 2;
+      ASSERT_EQ(mosaic.jitter[r * MOSAIC_COLUMNS + c], kept);
+      ASSERT_TRUE(cell_holds(c, r, letter_for(60, kept), 60)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST_F(Mosaic, OwnsTheGlyphSetOnlyWhenItMadeIt) {
@@ -280,8 +376,11 @@
   mosaic.enabled = 0;  // as when the copy buffer could not be had
   framebuffer_clear(0);
   fill_cell(0, 0, 40);
+  fill_cell(MOSAIC_COLUMNS - 1, MOSAIC_ROWS - 1, 40);
+  const std::vector<uint8_t> drawn = picture();
   mosaic_render(&mosaic);
   EXPECT_EQ(frame_pixels[7 * SCREEN_W + 7], 40);
+  EXPECT_EQ(picture(), drawn);
   // The jitter table is still empty, so the renderer returned before doing any work.
   EXPECT_EQ(mosaic.jitter_ready, 0);
 }
